The dialog driver can only operate horizontal scroll bars. `scrollItem` always sends the horizontal scroll message, and `ThumbDrag` looks for the thumb, moves it and releases it along the x axis, so a test cannot drive a settings dialog that has a vertical scroll bar as a user would. Make both work on vertical scroll bar controls too. The dialog should then get the vertical scroll message, and the distance given to `moveTo` should count pixels downwards, with negative values going up. Existing tests on horizontal bars must see exactly what they see today.

The driver assumes one orientation in two ways. `scrollItem` finds the bar and sends `WM_HSCROLL` to the dialog whatever kind of bar it is. A dialog that handles a vertical bar in its `WM_VSCROLL` case never sees the request, and the position just stays where it was. `ThumbDrag` sets `y_` to half the client height, derives `x_` from the client width and the horizontal system metrics, and later adds the drag distance to `x_` only.

Numbers make the second problem concrete. Suppose the arrows and the thumb are each 17 pixels long, and a vertical bar is 17 wide and 200 high, with range 0 to 100 and position 0. The present constructor computes `x_` as 17 + 8 = 25 and `y_` as 100, which is outside the 17-pixel width. At position 100 the track is 17 - 34 - 17 = -34, so `x_` is -9. Position 50 happens to give (8, 100), which is the right centre by accident. Even from there, `moveTo(30)` would go sideways to (38, 100).

The orientation belongs to the control, so I want to read it from there. A scroll bar control carries `SBS_VERT` in its style. An extra parameter would push the question onto every test, although the window already knows the answer, and it would also alter the declarations. The low style bits mean different things for different window classes, so I check that the class is the standard scroll bar before trusting the bit. Anything else, including a NULL window from a wrong id, counts as horizontal and keeps the present `WM_HSCROLL` path.

For `scrollItem`, only the message needs to change. The line, page and thumb codes have the same values for both directions: `SB_LINELEFT` equals `SB_LINEUP` and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. Callers can therefore pass either spelling, and `WM_VSCROLL` packs its arguments the same way, with the bar handle in the `LPARAM`. `scrollPos` needs nothing, because `SB_CTL` reads a scroll bar control in either orientation.

In the constructor I keep the existing geometry but measure it along the bar: client height instead of width, `SM_CYVSCROLL` for the arrow and `SM_CYVTHUMB` for the thumb when the bar is vertical. The result goes into `y_`, and `x_` becomes half the width. With the example above, position 0 presses at (8, 25). Position 100 has a track of 200 - 34 - 17 = 149, so it presses at (8, 174). The assumption that the thumb has its minimum size carries over unchanged, as does the wait for the capture.

`moveTo` and `release` have to agree on where the pointer is, because the release is meant to land where the last move left it. I therefore want one helper that offsets a point along the bar, used by both. From position 0, `moveTo(30)` then goes to (8, 55), and `release` sends the button-up at that same point. The class has no member for the orientation, and adding one would mean touching its declaration. Asking the window again on each call costs little beside the messages themselves, and the style does not normally change during a drag.

Horizontal bars must come out identical, since the existing dialog tests drive them with both `scrollItem` and `moveTo`. For a bar 200 wide and 17 high at position 50 of 0 to 100, both versions give a track of 149, an offset of 75 and a press at (100, 8). `pressX` still returns the x coordinate of the press. On a vertical bar that is simply the middle of its width. The declarations' comments speak of `WM_HSCROLL` and of moving right or left, which stays true for horizontal bars and could be widened separately.

A test should use a small dialog with a vertical bar and check that `scrollItem` arrives as `WM_VSCROLL` with the right code and bar handle. For the drag, it should start at position 0 or at the maximum, not in the middle, because the middle can hide the wrong axis. It should then check that a positive distance raises the position, that a negative one lowers it, and that the release reports `SB_THUMBPOSITION` at the position last tracked.

@@ -61,9 +61,29 @@
     return result;
 }
 
+namespace {
+
+// Whether `bar` is a scroll bar control that runs from top to bottom. The low style bits
+// mean other things on other window classes, so the class is checked as well.
+bool isVertical(HWND bar) {
+    char name[32] = {};
+    GetClassNameA(bar, name, sizeof name);
+    return lstrcmpiA(name, "ScrollBar") == 0 && (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// The point `distance` pixels from (x, y) along the bar: down on a vertical bar, right on
+// a horizontal one (negative: up or left).
+POINT alongBar(HWND bar, int x, int y, int distance) {
+    return isVertical(bar) ? POINT{x, y + distance} : POINT{x + distance, y};
+}
+
+}  // namespace
+
 void scrollItem(HWND dialog, int id, int code, int pos) {
     HWND bar = GetDlgItem(dialog, id);
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
+    // The codes have the same values in both directions (SB_LINELEFT is SB_LINEUP ...).
+    const UINT message = isVertical(bar) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(dialog, message, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
 }
 
 int scrollPos(HWND dialog, int id) { return GetScrollPos(GetDlgItem(dialog, id), SB_CTL); }
@@ -139,7 +159,7 @@
     if (!bar_) return;
     RECT client;
     GetClientRect(bar_, &client);
-    y_ = client.bottom / 2;
+    const bool vertical = isVertical(bar_);
     // The thumb's centre from the bar's geometry: arrows at both ends, the thumb of its
     // minimum size in the track between them, placed by position within the range.
     // (Scroll-bar controls do not answer GetScrollBarInfo here.)
@@ -147,10 +167,16 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(bar_, SB_CTL, &info);
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL), thumb = GetSystemMetrics(SM_CXHTHUMB);
-    const int track = client.right - 2 * arrow - thumb;
+    // Lengths are measured along the bar; across it the press is in the middle.
+    const int length = vertical ? client.bottom : client.right;
+    const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    const int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    const int track = length - 2 * arrow - thumb;
     const int span = info.nMax - info.nMin;
-    x_ = arrow + thumb / 2 + (span > 0 ? MulDiv(track, info.nPos - info.nMin, span) : 0);
+    const int centre =
+        arrow + thumb / 2 + (span > 0 ? MulDiv(track, info.nPos - info.nMin, span) : 0);
+    x_ = vertical ? client.right / 2 : centre;
+    y_ = vertical ? centre : client.bottom / 2;
     // The system's pointer goes along with every message: mouse messages the system makes
     // by itself while the button is held then agree with the ones sent here.
     pointTo(x_, y_);
@@ -165,15 +191,17 @@
     // Sent, so the move is handled before this returns.
     if (!tracking_) return;
     dx_ = dx;
-    pointTo(x_ + dx, y_);
-    SendMessageA(bar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x_ + dx, y_));
+    const POINT p = alongBar(bar_, x_, y_, dx);
+    pointTo(p.x, p.y);
+    SendMessageA(bar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
 }
 
 void ThumbDrag::release() {
     if (!tracking_) return;
     // Sent like the moves, so the release lands where the last move left the pointer; the
     // posted no-op then lets the tracking loop see that the capture has gone.
-    SendMessageA(bar_, WM_LBUTTONUP, 0, MAKELPARAM(x_ + dx_, y_));
+    const POINT p = alongBar(bar_, x_, y_, dx_);
+    SendMessageA(bar_, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     PostMessageA(bar_, WM_NULL, 0, 0);
     waitUntil([&] { return captureOf(bar_) != bar_; }, 3000);
     tracking_ = false;
